Tests that call Gateway::Send cannot choose the declared length or the host of a request. A Content-Length header in the call ends up next to a second, computed one when there is a body, the request's length always follows the body, and the host is always "gateway.test". Let a Content-Length or Host header in the call decide these values, so that tests can cover requests whose declared length differs from the body, or that address another host. A Content-Length that is not a plain decimal number should fail the test. Calls without these headers must behave as they do now.

Gateway::Send builds an http::Request by hand, because the router is called directly and no server parses anything from the wire. It copies the headers of the call into request.headers, but it does not look at what they say. The length comes from call.body alone, and request.host is a fixed string. A header list and a parsed field that should describe the same thing can therefore disagree, which would not happen with a request that a server has read.

Content-Length shows this most clearly. With a body of "{}" and a Content-Length header of "10" in the call, the present code keeps the header "10", adds another one with "2", and sets contentLength to 2. The comment there tells callers not to pass the header for exactly this reason. With the new code the same call leaves a single header, "10", and sets contentLength to 10, while request.body is still "{}". That is the mismatched request a test may want to produce.

Host has the same gap in a simpler form. A call with the header Host set to "other.test" gets that header in request.headers, yet request.host is "gateway.test". With the new code request.host becomes "other.test". The header itself stays in the list as it does today, because the handler's interface documents that it leaves Host out of the outbound request, and a test of that rule needs the header to arrive.

Adding fields to Call would be the other obvious way to offer this. Call is an aggregate that tests fill positionally, and its declaration is in the harness header, so that would widen the interface for two values that already have a natural place in the header list. Reading them from the headers also keeps each pair consistent by construction. Has and Get on http::Headers ignore letter case, so "content-length" works as well as "Content-Length".

The length needs strict parsing. ParseLength uses std::from_chars on a std::size_t and accepts the result only when there is no error and the whole text is consumed. An empty value, "-5", "+5" and "12x" all yield nothing, and so does a number too large for std::size_t. std::stoull would be a poor fit, since it accepts leading blanks, signs and trailing text, and reports other failures by throwing.

For a value that does not parse I follow what Send does for a bad target: an EXPECT_TRUE records the failure and the request is still served. contentLength then falls back to the size of the body, so it holds a defined value, and the failure message shows the text that was passed. A header value like that in a test is almost certainly a typing mistake, so failing is more useful than guessing. If a call repeats the header, Get returns the first value, and both fields stay in the list as the caller wrote them.

Calls without either header keep their present path. A body of "{}" still gets one Content-Length of "2" and contentLength 2, an empty body still gets no such header and a length of 0, and the host is still "gateway.test". PostJSON passes just a Content-Type header, so its requests are unaffected. An empty body combined with Content-Length "5" now gives contentLength 5, where the present code gives 0. An empty Host value is taken literally and yields an empty host, because the check is whether the header is present.

A test should pin down that a declared length larger or smaller than the body reaches the handler, and that no second Content-Length joins it. How the handler reacts to such a mismatch still has to be checked before anyone writes an expected status for it. The host is easiest to observe from a route or middleware that reads request().host, and probably not from the request the video API receives, since that one is addressed separately. Leaving both headers out should be covered too, and the existing proxy and search tests already send requests that way.

@@ -1,7 +1,11 @@
 #include "gateway_harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
  private:
   std::shared_ptr<std::shared_ptr<const backend::models::Instructions>> instructions_;
 };
+
+// The value of a Content-Length header: decimal digits and nothing else. Nothing for any other text,
+// including a sign, an empty value or a number that does not fit.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 // Runs `task` on the loop's thread and waits for its result.
 template <typename T>
@@ -143,10 +157,17 @@
     request.query = http::QueryParams::Parse(target->rawQuery);
   }
   for (const auto& [name, value] : call.headers) request.headers.Add(name, value);
-  // A body of "{}" gives a Content-Length header of 2 and the same contentLength. An empty body
-  // sets the length to 0 and adds no header. Callers should not pass Content-Length themselves, as
-  // it would be added besides this one.
-  if (!call.body.empty()) {
+  // A Content-Length header of the call is the declared length, even when the body has another size,
+  // and no second one is added. A value that is no decimal number fails the test; the request is
+  // then served with the size of the body as its length.
+  // Without that header, a body of "{}" gives a Content-Length header of 2 and the same
+  // contentLength. An empty body sets the length to 0 and adds no header.
+  if (request.headers.Has("Content-Length")) {
+    const std::string_view text = request.headers.Get("Content-Length");
+    const auto declared = ParseLength(text);
+    EXPECT_TRUE(declared) << "Content-Length: " << text;
+    request.contentLength = declared.value_or(call.body.size());
+  } else if (!call.body.empty()) {
     request.headers.Add("Content-Length", std::to_string(call.body.size()));
     request.contentLength = call.body.size();
   } else {
@@ -154,7 +175,12 @@
   }
   request.body = call.body;
   request.proto = "HTTP/1.1";
-  request.host = "gateway.test";
+  // A Host header of the call names the host, as it would on the wire; it stays among the headers.
+  if (request.headers.Has("Host")) {
+    request.host = std::string(request.headers.Get("Host"));
+  } else {
+    request.host = "gateway.test";
+  }
   http::Response response = RunOn(io_, router_->Serve(std::move(request), io_.get_executor()));
   return {response.status, response.body, response.headers};
 }
